The parameter-preset bar tests accept wrong behaviour when states are edited. The menu check counts greyed entries without saying which ones, and only adding a state is tried from a copy, although the comment also promises that deleting and storing do nothing there. The deletion comment says the next state becomes current, yet only the last state is ever deleted. Make these tests identify the entries and states involved, try deleting and storing from a copy, show that the creator's store command works, and cover deleting a state that has another after it. The bar itself must not change.

The weakness is in what these tests compare. They mostly count things where the rule they guard is about particular things. A count of greyed entries or of states can be right while the wrong entry is greyed or the wrong state is gone, and in a show file that means the wrong scene gets recalled.

The menu check is the clearest case. The test builds a menu of Properties, Add state, Delete state and Store state, lets the copy prepare it, and expects three entries with `enabled` false. If the copy greyed Properties, Add and Delete but left Store state enabled, the count would still be 3 and the test would pass. Comparing the flags in menu order against true, false, false, false rejects that menu, because it would give false, false, false, true.

I also want the same menu prepared by the creator, with all four entries expected to be enabled. Without that half, a bar that greyed its editing commands for everybody would satisfy the copy's check. `PrepareContextMenu` is documented as greying Add, Delete and Store on a bar that did not make its store, so a creator with a current state should leave them alone. Since two bars now need the same menu, building it belongs in a small fixture helper that returns the flags.

The comment above that menu says that the three commands do nothing from the copy, but the test only calls `AddState("Extra")` and then expects two states. Delete and Store are never sent. Greying protects the menu path only, so the refusal has to be checked with the command itself. The class description says that only the creator adds, stores and deletes states, which is the rule I rely on here. I send `kCmdDeleteState` and `kCmdStoreState` through `OnControlCommand`, and leave Add state as the direct `AddState` call, because the command form probably asks the user for a name.

Storing needs more care than deleting, since a wrongly stored state changes neither the names nor the current index. At that point "Loud" is current and holds 800. I move the level to 200, send the store command from the copy and recall state 1. A copy that refuses gives back 800, whereas a copy that stored would leave 200. Then I do the same from the creator, move to 500 so that the recall shows as a change, and expect 200. That second half proves that the command really stores, so the copy's unchanged 800 is not simply the result of a command that does nothing for any bar.

The positions 200 and 800 are deliberate. The fixture's two states already use them, and the test's later recall of state 0 expects 200 within 0.5, so I avoid depending on how another position survives being stored. Overwriting "Loud" does not disturb that later recall, because it uses state 0, which nothing in the new checks overwrites.

Deletion has a similar gap. The comment in the first test says that the next state becomes current, else the previous one, but the deletions that follow start from index 1 of two states and then remove the only one left. Both have no next state, so a store that always fell back to the previous one would pass. Two states cannot settle this: deleting index 0 leaves a single state at index 0 whichever rule is used. With "Quiet", "Loud" and "Full", deleting "Loud" at index 1 must leave "Quiet" and "Full" with `current` still 1, while a fall back to the previous state would give 0. Deleting "Quiet" afterwards must leave "Full" at index 0, which also covers the front of the list.

I prefer a separate test for this over extending the first one. The rows of the first test depend on the list showing exactly "Quiet" and "Loud", and on the current index left by the row before. A third state there would complicate those rows for no benefit. What remains in the first test is the fall back to the previous state, so its comment should say just that, and it can also check that the state left is "Quiet".

The check after loading benefits from the same names. It says that states are never deleted, but expects only a count of 2. Names in order also catch a state replaced by another or the two swapped. `GetStates` and the public `name` of `cLocalPreset` give everything needed, so a second helper returning the names serves all these places.

None of this needs anything new from the program, because the expectations follow from the documented rules of the bar and its store. The assumption that still has to be confirmed by running the tests is that the delete and store commands refuse on a copy when sent directly. If one of them did not, the failure would point at a real fault in the bar, not at a test to loosen.

@@ -71,6 +71,26 @@
         level->law.SetPosition(800);
         bar->AddState("Loud");
         return bar;
+    }
+    static std::vector<std::string> StateNames(const cLocalPresetStore& store)
+    {
+        std::vector<std::string> names;
+        for (const cLocalPreset* state : store.GetStates())
+            names.push_back(state->name);
+        return names;
+    }
+    /// Which entries the bar leaves enabled, in the order Properties, Add, Delete, Store state.
+    static std::vector<bool> EnabledEntries(cCVSParamPresetBar& bar)
+    {
+        uikit::MenuItem menu = uikit::MenuItem::Popup(
+            {}, {uikit::MenuItem::Command(32819, "Properties..."), uikit::MenuItem::Command(controls::kCmdAddState, "Add state"),
+                 uikit::MenuItem::Command(controls::kCmdDeleteState, "Delete state"),
+                 uikit::MenuItem::Command(controls::kCmdStoreState, "Store state")});
+        bar.PrepareContextMenu(menu);
+        std::vector<bool> enabled;
+        for (const uikit::MenuItem& item : menu.items)
+            enabled.push_back(item.enabled);
+        return enabled;
     }
     /// Draws the bar so that its hit rectangles are laid out.
     static void Lay(cCVSParamPresetBar& bar)
@@ -121,14 +141,32 @@
         EXPECT_EQ(bar->pressedPart, 0);
     }
 
-    // Deleting the current state makes the next one current, else the previous one.
+    // Deleting a current state that has none after it makes the previous one current.
     bar->OnControlCommand(controls::kCmdDeleteState);
     // The loop ended on "Loud", index 1 and the last state, so its deletion falls back to 0.
     // Deleting the one left gives -1, which stands for no current state.
+    EXPECT_EQ(StateNames(*store), (std::vector<std::string>{"Quiet"}));
     EXPECT_EQ(store->current, 0);
     bar->OnControlCommand(controls::kCmdDeleteState);
     EXPECT_EQ(store->current, -1);
     EXPECT_EQ(store->states.GetCount(), 0);
+}
+
+TEST_F(ParamPresetBarTest, DeletingAStateWithOneAfterItMakesThatOneCurrent)
+{
+    cCVSParamPresetBar* bar = BarWithTwoStates();
+    bar->AddState("Full");
+    cLocalPresetStore& store = *bar->Store();
+    // The middle of three states tells the next one from the previous one: "Full" moves to
+    // index 1, while "Quiet" stays at 0.
+    bar->RecallState(1);
+    bar->OnControlCommand(controls::kCmdDeleteState);
+    EXPECT_EQ(StateNames(store), (std::vector<std::string>{"Quiet", "Full"}));
+    EXPECT_EQ(store.current, 1);
+    bar->RecallState(0);
+    bar->OnControlCommand(controls::kCmdDeleteState);
+    EXPECT_EQ(StateNames(store), (std::vector<std::string>{"Full"}));
+    EXPECT_EQ(store.current, 0);
 }
 
 TEST_F(ParamPresetBarTest, ACopyOnlyRecallsAndLeavesItsPageWithTheBarThatMadeTheStore)
@@ -141,15 +179,23 @@
     EXPECT_FALSE(copy->IsCreator());
 
     // Add, Delete and Store state are greyed on the copy and do nothing from it.
-    uikit::MenuItem menu = uikit::MenuItem::Popup(
-        {}, {uikit::MenuItem::Command(32819, "Properties..."), uikit::MenuItem::Command(controls::kCmdAddState, "Add state"),
-             uikit::MenuItem::Command(controls::kCmdDeleteState, "Delete state"),
-             uikit::MenuItem::Command(controls::kCmdStoreState, "Store state")});
-    copy->PrepareContextMenu(menu);
-    EXPECT_EQ(std::count_if(menu.items.begin(), menu.items.end(), [](const uikit::MenuItem& i) { return !i.enabled; }), 3);
+    EXPECT_EQ(EnabledEntries(*copy), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(EnabledEntries(*bar), (std::vector<bool>{true, true, true, true}));
     // Called directly, past the greyed menu: the copy itself has to refuse.
     copy->AddState("Extra");
-    EXPECT_EQ(bar->Store()->states.GetCount(), 2);
+    copy->OnControlCommand(controls::kCmdDeleteState);
+    EXPECT_EQ(StateNames(*bar->Store()), (std::vector<std::string>{"Quiet", "Loud"}));
+    EXPECT_EQ(bar->Store()->current, 1);
+    // Storing from the copy leaves "Loud" at 800; the same command from the creator stores 200.
+    level->law.SetPosition(200);
+    copy->OnControlCommand(controls::kCmdStoreState);
+    bar->RecallState(1);
+    EXPECT_NEAR(level->law.GetPosition(), 800, 0.5);
+    level->law.SetPosition(200);
+    bar->OnControlCommand(controls::kCmdStoreState);
+    level->law.SetPosition(500);
+    bar->RecallState(1);
+    EXPECT_NEAR(level->law.GetPosition(), 200, 0.5);
 
     copy->RecallState(0);
     EXPECT_NEAR(level->law.GetPosition(), 200, 0.5);
@@ -190,7 +236,7 @@
         CStringList report;
         EXPECT_EQ(store.Validate(remove, report), c.errors) << c.barClaims << c.copyClaims;
         EXPECT_FALSE(remove);
-        EXPECT_EQ(store.states.GetCount(), 2) << "states are never deleted";
+        EXPECT_EQ(StateNames(store), (std::vector<std::string>{"Quiet", "Loud"})) << "states are never deleted";
         EXPECT_EQ(bar->isCreator, c.barClaimsAfter);
         EXPECT_EQ(copy->isCreator, c.copyClaimsAfter);
         // Both bars are marked in either broken case, even the first bar when it keeps its claim.
